The tests for AlsaTree don't check that a tree which stays alive follows its sub-devices from one look to the next while the list of cards stays the same. A look that kept repeating an old status, owner or set of parameters would pass unnoticed.

Please cover sub-devices that open and close between looks, an owner that changes or isn't told, and parameters that go away and come back different. Also cover the last card going away, after which the tree should report no open sub-devices and no cards. The existing checks should stay as strict as they are.

AlsaTree is meant to be kept and asked repeatedly. Its header says that the places of the sub-devices are looked up again only when the list of cards is another one, so the tree deliberately carries `cards_` and `places_` from one look to the next. Everything else, meaning status, owner and parameters, has to be fresh at each look. That split between what is remembered and what is read again is where a regression would most easily slip in.

The present tests reach that split from one side. The card test keeps one `tree`, removes `card1`, rewrites `asound/cards` and expects two open sub-devices, so it covers a list that changes. The owner test builds a temporary `AlsaTree(root)`, looks once and throws it away. A tree used that way has nothing to remember, so it can't show whether a second look under an unchanged list reads the small files again.

The first case I want is opening and closing on one tree. At the start, `PCH:pcm0c` and `PCH:pcm0p` are open. If I write `closed` to the status of `pcm0p` and a running status to `pcm3p`, the next look should still have two entries, but now `PCH:pcm0c` and `PCH:pcm3p`. The unchanged count is useful here: a stale answer would also have size 2, so the test has to compare names and not just the size.

The same test then closes the remaining two. The look must be empty while `hasCards()` stays true, because `hasCards()` depends on the places that were found and not on whether somebody uses them. Confusing the two would make a quiet machine look like one without sound. Finally `pcm0p` opens again in the state `XRUN`, which I compare with `linux_host::kAlsaXrun`. This shows that a sub-device that was closed for a while is not forgotten, and that its state is the newly written one.

For the owner, the recorded playback status leads through thread 1841 to process 1840, `oxplay`. On the same tree I change the owner to thread 1842, which the fixture sets up as its own process with the name `oxrecord`, so the expected value becomes `AlsaOwner{1842, "oxrecord"}`. Then I write a status that holds just `state: RUNNING`. The sub-device is still open, but no thread is named, and the header defines process 0 with an empty program as not known. A default `AlsaOwner{}` expresses exactly that, and it also catches a tree that keeps the previous owner when the new text has none.

Parameters need the same treatment, because a player can set up its stream again without the card list changing. Writing `no setup` to `hw_params` of `pcm0p` must leave the entry in the list with an empty optional. Writing a complete set with `S16_LE`, 2 channels, a rate line of `44100 (44100/1)`, a period of 1024 and a buffer of 4096 must then give `AlsaParameters{"S16_LE", 2, 44100, 1024, 4096}`. I assert first that the recorded entry has parameters, since otherwise the empty result in the middle would prove nothing.

The card test currently ends when the tree is back to one card. That leaves out the step from one card to none on a tree that has already found places, which is different from starting on a machine without sound: here there is something to drop. I continue the same test by deleting `card0` and writing `--- no soundcards ---` as the list, and then expect an empty look and `hasCards()` false. An empty look alone would not be enough, because a tree with leftover places would also tell nothing once the files behind them are gone. The `hasCards()` check is the one that separates the two situations.

Several of these steps need a status made of a state and an owner, and the screen test already spells such a text out by hand, including the padded `owner_pid` key. I would rather give the `AlsaTreeLook` fixture a small `writeOpen` helper that takes the PCM, the state and the thread. With `pcm3p`, `RUNNING` and `1841` it produces the same text that the screen test writes today, so that test can use it without checking anything less. The helper belongs in this fixture rather than in the shared `KernelTexts`, because the need is local to these tests.

I considered making a new `AlsaTree` after each write, in the style of the owner test, but that would bypass the remembered state that I want to exercise. Checking private members such as `places_` is no better, since it would tie the tests to how the tree remembers and not to what it tells. Consecutive calls of `look()` on one object, with the files rewritten in between, match how a long-running program would use it.

The new expectations rest on the formats and meanings documented in the two headers, so they should hold with the program as it stands. Where a result is indexed after the number of entries could have changed, I assert the size first, so that a failure there is reported as a failed check and not as an access beyond the end of the vector.

@@ -7,7 +7,13 @@
 
 // Each test gets its own temporary root, holding the recorded card texts, thread 1841 of process
 // 1840 named "oxplay" and thread 1842 of its own process "oxrecord".
-class AlsaTreeLook : public KernelTexts {};
+class AlsaTreeLook : public KernelTexts {
+ protected:
+  // Gives `pcm` the status of a sub-device that `thread` has open and that is in `state`.
+  void writeOpen(const std::string& pcm, const std::string& state, const std::string& thread) const {
+    writeStatus(pcm, "state: " + state + "\nowner_pid   : " + thread + "\n");
+  }
+};
 
 TEST_F(AlsaTreeLook, WhatIsOpenIsToldAndWhatIsClosedIsNot) {
   AlsaTree tree(root);
@@ -24,10 +30,43 @@
   EXPECT_TRUE(tree.hasCards());
 }
 
+TEST_F(AlsaTreeLook, WhatOpensAndClosesBetweenLooksIsFollowed) {
+  // The list of cards stays the same throughout, so the tree has to see each change in the status.
+  AlsaTree tree(root);
+  ASSERT_EQ(tree.look().size(), 2U);
+  writeStatus("pcm0p", "closed\n");
+  writeOpen("pcm3p", "RUNNING", "1841");
+  auto open = tree.look();
+  ASSERT_EQ(open.size(), 2U);
+  EXPECT_EQ(open[0].name, "PCH:pcm0c");
+  EXPECT_EQ(open[1].name, "PCH:pcm3p");
+  writeStatus("pcm0c", "closed\n");
+  writeStatus("pcm3p", "closed\n");
+  EXPECT_TRUE(tree.look().empty());
+  EXPECT_TRUE(tree.hasCards()) << "a card that nobody uses is still there";
+  writeOpen("pcm0p", "XRUN", "1841");
+  open = tree.look();
+  ASSERT_EQ(open.size(), 1U);
+  EXPECT_EQ(open[0].name, "PCH:pcm0p");
+  EXPECT_EQ(open[0].status.state, linux_host::kAlsaXrun);
+}
+
 TEST_F(AlsaTreeLook, TheOwnerIsTheThreadsProcess) {
   // The owner is reached through thread 1841: its Tgid line leads to process 1840, whose comm
   // gives "oxplay".
   EXPECT_EQ(AlsaTree(root).look()[1].owner, (AlsaOwner{1840, "oxplay"}));
+}
+
+TEST_F(AlsaTreeLook, TheOwnerIsThatOfTheLastLook) {
+  AlsaTree tree(root);
+  ASSERT_EQ(tree.look()[1].owner, (AlsaOwner{1840, "oxplay"}));
+  writeOpen("pcm0p", "RUNNING", "1842");
+  EXPECT_EQ(tree.look()[1].owner, (AlsaOwner{1842, "oxrecord"}));
+  // A status that names no thread leaves the owner unknown; the one before isn't kept.
+  writeStatus("pcm0p", "state: RUNNING\n");
+  const auto open = tree.look();
+  ASSERT_EQ(open.size(), 2U);
+  EXPECT_EQ(open[1].owner, AlsaOwner{});
 }
 
 TEST_F(AlsaTreeLook, TheFileThatAProcessRunsGoesBeforeItsName) {
@@ -60,17 +99,37 @@
   std::filesystem::remove_all(root + "/asound/card1");
   write("asound/cards", " 0 [PCH]\n");
   EXPECT_EQ(tree.look().size(), 2U);
+  // When the last card goes too, nothing is left of what the tree had found.
+  std::filesystem::remove_all(root + "/asound/card0");
+  write("asound/cards", "--- no soundcards ---\n");
+  EXPECT_TRUE(tree.look().empty());
+  EXPECT_FALSE(tree.hasCards());
 }
 
 TEST_F(AlsaTreeLook, AScreenIsDigital) {
   // Giving pcm3p a status makes the screen open; it still has no parameters, so the optional stays
   // empty.
-  writeStatus("pcm3p", "state: RUNNING\nowner_pid   : 1841\n");
+  writeOpen("pcm3p", "RUNNING", "1841");
   const auto open = AlsaTree(root).look();
   ASSERT_EQ(open.size(), 3U);
   EXPECT_EQ(open[2].name, "PCH:pcm3p");
   EXPECT_TRUE(open[2].isDigital);
   EXPECT_FALSE(open[2].parameters);
+}
+
+TEST_F(AlsaTreeLook, TheParametersAreThoseOfTheLastLook) {
+  const std::string file = "asound/card0/pcm0p/sub0/hw_params";
+  AlsaTree tree(root);
+  ASSERT_TRUE(tree.look()[1].parameters);
+  // Without a setup the sub-device is still open, and still told.
+  write(file, "no setup\n");
+  auto open = tree.look();
+  ASSERT_EQ(open.size(), 2U);
+  EXPECT_FALSE(open[1].parameters);
+  write(file, "format: S16_LE\nchannels: 2\nrate: 44100 (44100/1)\nperiod_size: 1024\nbuffer_size: 4096\n");
+  open = tree.look();
+  ASSERT_EQ(open.size(), 2U);
+  EXPECT_EQ(open[1].parameters, (linux_host::AlsaParameters{"S16_LE", 2, 44100, 1024, 4096}));
 }
 
 TEST_F(AlsaTreeLook, TheSecondSubDeviceHasItsNumber) {
